The tests for timers and routines leave several ways to wait and to stop unexercised. They do not check waits on unscaled time, stopping one routine or all of a component's routines, cancelling a component's timers without giving a name, or scheduled calls that have no owner. A fault there, such as a realtime wait that freezes with the game or a stopped routine that resumes, would pass unnoticed. Please cover these cases. Include a time scale between 0 and 1, and stopping a routine that is waiting for another one. Existing checks must stay as they are.

The tests around these places check the common paths: a named timer that fires, a timer that dies with its destroyed object, a routine that passes through its waits, and a nested routine. The component and engine interfaces offer more than that. `SecondsRealtime`, `StopRoutine`, `StopAllRoutines`, `CancelInvoke` without an argument and `Engine::After` are all public. None of them has a case here, although this is where time-driven behaviour is pinned down.

The risk lies mostly in faults that look like normal behaviour. If `SecondsRealtime` were measured against scaled time, it would work perfectly at scale 1 and hang only while the game is paused. If `StopRoutine` did nothing, a routine that was about to finish anyway would hide it. So each new case has to create the situation in which the right and the wrong behaviour give different results.

For routines I need a way to count stamps by name. `Stamp` stores the name, an `@` and the frame number, so an event looks like `child@0`. Comparing whole strings would tie the new tests to frame numbers they do not care about, and comparing the size of `events` cannot tell two interleaved routines apart. A small `Count` on `Clocked` answers the question directly. It matches the name together with the `@`, because `child` is also the beginning of `child-end`. With the events `child@0` and `child-end@1`, `Count("child")` gives 1, whereas a match on the bare name would give 2.

The realtime case starts two routines at time scale 0, one waiting for `Seconds(0.5f)` and one for `SecondsRealtime(0.5f)`. After 0.4 s of unscaled time neither may have stamped. After another 0.2 s the unscaled clock stands at about 0.6 s, so `realtime` must appear once and `scaled` must still be missing. If both waits used the scaled clock, `realtime` would be 0 at that point. If both used the unscaled clock, `scaled` would be 1. Either mistake fails a check.

After that the scale returns to 1, and the scaled wait should still have its full 0.5 s ahead of it. I check it at 0.4 s, where it must hold, and again 0.2 s later, where it must be over. The check at 0.4 s matters because it shows that the paused period was not counted towards the wait. Without it, a wait that ended as soon as the scale changed would look correct.

I keep every check well away from the moment a wait ends. `RunSeconds` advances in whole frames of 1/60 s by default, so the time reached can be off by a frame through rounding. Checks at 0.4 s and 0.6 s around a wait of 0.5 s leave a margin of about six frames on each side. A check exactly at 0.5 s would depend on floating-point addition and would say nothing more about the engine.

For an ownerless call I use a scale of 0.5 instead of repeating the pause. `Engine::After` is declared as running on scaled time, and half speed separates the clocks without stopping either of them. With a delay of 0.3 s, a run of 0.5 s advances scaled time by only 0.25 s, so the count must still be 0. A call on the unscaled clock would have fired by then. Another 0.2 s brings scaled time to about 0.35 s, and the count must be 1.

The same test also schedules a timer with the same delay through a component whose object is destroyed straight away. That timer has to stay silent while the ownerless one fires. The existing `Later` timer already shows that a destroyed object takes its timer along, so the new point is the contrast: losing an object must not sweep away calls that belong to no object. The scale goes back to 1 at the end, so the test does not rely on the fixture to restore it.

Cancelling without a name needs two components. With one component, a version that cleared the timers of every component would pass. So `c` holds a repeating `Tick` and a single `Once`, while `other` holds its own `Once` with the same name and the same delay of 0.5 s. After the cancel, `IsInvoking` must be false for both names on `c` and still true on `other`. The shared name is deliberate, because it also catches timers being looked up by name alone.

I let that test run for 0.15 s before it cancels. The repeating timer has a delay and a period of 0.1 s, so it has fired once, `ticks` is 1, and the next tick is due at 0.2 s. This also pins down that a repeating timer still counts as invoking after it has fired. A further 0.5 s then takes the clock to about 0.65 s. `ticks` must still be 1 and `kept` must be 1. If the cancel missed `Once`, `ticks` would jump by 100, which makes that failure easy to tell from a missed `Tick`.

Stopping a routine needs one that never ends by itself, otherwise silence proves little. `Child` stamps, waits one frame, stamps again and is done, so it is too short for this. I add an endless routine that stamps a given name every frame, and start it twice as `first` and `second`. The name is a `std::string` taken by value, because the coroutine outlives the call that started it and a reference could dangle.

Both loops run for two frames before I read the counts, and the later expectations are relative to those counts. That way the test does not fix in which frame a routine started outside the loop first resumes. Once `first` is stopped, three more frames must leave its count alone and raise the count of `second` by exactly 3. A stop that did nothing would raise `first` by 3 as well, and one that stopped everything would leave `second` where it was. After `StopAllRoutines`, three frames must change nothing more for `second`. I then start `Child` on the same component and expect one `child-end`, since stopping what runs now must not block later routines.

Stopping a parent that is waiting for its child deserves a test of its own. The neighbouring nested test starts `Parent` and ends with `parent-after-child`, so the nesting works when nobody interferes. The handle returned by `StartRoutine` stands for the parent, and a runner that tracked the waiting child separately could go on resuming it. I stop the parent at once, run three frames and expect neither `child-end` nor `parent-after-child`. I do not check whether `child` was stamped before the stop, because the order of nested stamps is the other test's subject.

The existing tests keep every check they have, and `Count` is only an extra member on a struct local to this file. What I expect comes from the declared behaviour of the interfaces: `Invoke` runs on scaled time, `SecondsRealtime` is unscaled, and `After` has no owner. The implementations behind them probably follow those comments, and running the suite is the way to confirm it. If one of the new cases fails, I should look at the engine first and not widen the expectation.

@@ -13,6 +13,12 @@
 struct Clocked : Component {
     std::vector<std::string> events;
     void Stamp(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // How many stamps have exactly this name, in whatever frame.
+    int Count(const std::string& what) const {
+        int count = 0;
+        for (auto& e : events) count += e.starts_with(what + "@") ? 1 : 0;
+        return count;
+    }
 };
 }  // namespace
 
@@ -35,6 +41,24 @@
     EXPECT_FALSE(c->IsInvoking("ResetImmune"));
 }
 
+TEST_F(EngineTest, OwnerlessCallRunsOnScaledTimeAndOutlivesObjects) {
+    auto* c = GameObject::Create("t")->AddComponent<Clocked>();
+    int owned = 0;
+    int ownerless = 0;
+    c->Invoke("Owned", 0.3f, [&] { ++owned; });
+    Engine::After(0.3f, [&] { ++ownerless; });
+    Destroy(c->gameObject());
+    // At half scale, 0.5 s of unscaled time is only 0.25 s of scaled time. A call on the unscaled
+    // clock would have fired by then.
+    Time::SetTimeScale(0.5f);
+    Engine::RunSeconds(0.5f);
+    EXPECT_EQ(ownerless, 0);
+    Engine::RunSeconds(0.2f);
+    EXPECT_EQ(ownerless, 1);
+    EXPECT_EQ(owned, 0);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(EngineTest, RepeatingTimerAndCancelByName) {
     auto* c = GameObject::Create("t")->AddComponent<Clocked>();
     int ticks = 0;
@@ -56,6 +80,27 @@
     Destroy(c->gameObject());
     Engine::RunSeconds(0.5f);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(EngineTest, CancelWithoutNameClearsOnlyItsOwnComponent) {
+    auto* c = GameObject::Create("t")->AddComponent<Clocked>();
+    auto* other = GameObject::Create("o")->AddComponent<Clocked>();
+    int ticks = 0;
+    int kept = 0;
+    c->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++ticks; });
+    c->Invoke("Once", 0.5f, [&] { ticks += 100; });
+    // The same name and delay on another component: only the owner tells the two timers apart.
+    other->Invoke("Once", 0.5f, [&] { ++kept; });
+    Engine::RunSeconds(0.15f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(c->IsInvoking("Tick"));  // a repeating timer stays pending after it fires
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_FALSE(c->IsInvoking("Once"));
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    Engine::RunSeconds(0.5f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 namespace {
@@ -69,6 +114,25 @@
     c->Stamp("frame");
     co_await Seconds(0.5f);
     c->Stamp("seconds");
+}
+
+// The same wait on each clock, so that a time scale of 0 tells the two apart.
+Routine WaitScaled(Clocked* c) {
+    co_await Seconds(0.5f);
+    c->Stamp("scaled");
+}
+
+Routine WaitRealtime(Clocked* c) {
+    co_await SecondsRealtime(0.5f);
+    c->Stamp("realtime");
+}
+
+// Never ends by itself, so its silence shows that something stopped it.
+Routine EveryFrame(Clocked* c, std::string what) {
+    for (;;) {
+        co_await NextFrame();
+        c->Stamp(what);
+    }
 }
 
 Routine Child(Clocked* c) {
@@ -104,6 +168,24 @@
     EXPECT_EQ(c->events.size(), 4u);
 }
 
+TEST_F(EngineTest, RealtimeWaitEndsWhileScaledWaitHolds) {
+    auto* c = GameObject::Create("r")->AddComponent<Clocked>();
+    Time::SetTimeScale(0);
+    c->StartRoutine(WaitScaled(c));
+    c->StartRoutine(WaitRealtime(c));
+    Engine::RunSeconds(0.4f);
+    EXPECT_TRUE(c->events.empty());
+    Engine::RunSeconds(0.2f);
+    EXPECT_EQ(c->Count("realtime"), 1);
+    EXPECT_EQ(c->Count("scaled"), 0);
+    // The pause doesn't count towards the scaled wait: it still has its full 0.5 s to go.
+    Time::SetTimeScale(1);
+    Engine::RunSeconds(0.4f);
+    EXPECT_EQ(c->Count("scaled"), 0);
+    Engine::RunSeconds(0.2f);
+    EXPECT_EQ(c->Count("scaled"), 1);
+}
+
 TEST_F(EngineTest, NestedRoutineRunsBeforeParentContinues) {
     auto* c = GameObject::Create("r")->AddComponent<Clocked>();
     c->StartRoutine(Parent(c));
@@ -114,6 +196,36 @@
     EXPECT_EQ(c->events[0].substr(0, 6), "child@");
     EXPECT_EQ(c->events[1].substr(0, 10), "child-end@");
     EXPECT_EQ(c->events[2].substr(0, 19), "parent-after-child@");
+}
+
+TEST_F(EngineTest, StoppedRoutinesDoNotResume) {
+    auto* c = GameObject::Create("r")->AddComponent<Clocked>();
+    RoutineHandle first = c->StartRoutine(EveryFrame(c, "first"));
+    c->StartRoutine(EveryFrame(c, "second"));
+    Engine::RunFrames(2);
+    int firstBefore = c->Count("first");
+    int secondBefore = c->Count("second");
+    EXPECT_GT(firstBefore, 0);
+    c->StopRoutine(first);
+    Engine::RunFrames(3);
+    EXPECT_EQ(c->Count("first"), firstBefore);
+    EXPECT_EQ(c->Count("second"), secondBefore + 3);
+    c->StopAllRoutines();
+    Engine::RunFrames(3);
+    EXPECT_EQ(c->Count("second"), secondBefore + 3);
+    // Stopping ends what runs now; the component can still start another routine.
+    c->StartRoutine(Child(c));
+    Engine::RunFrames(2);
+    EXPECT_EQ(c->Count("child-end"), 1);
+}
+
+TEST_F(EngineTest, StoppingParentRoutineEndsItsChild) {
+    auto* c = GameObject::Create("r")->AddComponent<Clocked>();
+    RoutineHandle parent = c->StartRoutine(Parent(c));
+    c->StopRoutine(parent);
+    Engine::RunFrames(3);
+    EXPECT_EQ(c->Count("child-end"), 0);
+    EXPECT_EQ(c->Count("parent-after-child"), 0);
 }
 
 TEST_F(EngineTest, RoutinesEndWhenObjectIsDeactivatedOrDestroyed) {
